The scale bar tests look at the scene from the front only, in pictures of 400 by 300 pixels, and measure nothing but the bar's width. A bar that is wrong in the view from above, wrong in a larger picture, or drawn in the wrong corner would pass. Please extend the tests so that they also check the bar's length from above and in a picture of twice the size. They should also check that the bar and the axes triad appear in their own lower corners, can be switched independently, and leave the picture unchanged once both are hidden.

The fixture renders a scene of 20 mm with two plates, each 6 mm wide, and compares the width of the scale bar with the width of a plate. That is a sound method, because the projection is parallel and a plate serves as a ruler at any depth. It is applied to the front view only, though, and always to pictures of `size`, which is 400 by 300 pixels.

The helpers are the reason why the checks stop there. `widthOfChange` scans two pictures for differing pixels but keeps only the first and last column, so the rows are lost and the columns are reduced to a difference. `blueWidth` compares against `QColor(0, 0, 240)`, the colour that `ColouredBox` gives its +z face, so it can only measure a plate from the front. `barWidth` takes its two pictures at `size`, so no other picture size can be asked for.

`ViewControl` promises more than this. It documents the bar as being in the lower right corner and the triad as being in the lower left one, and each has its own switch and its own query. It also says that `picture` draws a frame of the requested size whatever the size of the view. These are the statements that I want the tests to hold the program to.

The first step is to let the comparison of two pictures return a `QRect` instead of a width. The new `changeBetween` unites a rectangle of one pixel for each difference, starting from a default `QRect`. Uniting a null rectangle with another gives the other one, so no special start value is needed. The width of the result is still the last column minus the first plus one, so the existing bar checks measure exactly what they measured before.

The case without any difference also becomes cleaner. For two identical pictures 400 pixels wide, `widthOfChange` leaves `first` at 400 and `last` at -1, and returns -1 - 400 + 1, which is -400. `changeBetween` returns a null rectangle, whose width is 0 and for which `isNull()` is true. That gives me a direct way to say that hiding both decorations restores the picture.

The second step is to pass the colour of the face into the plate measurement, which I rename to `plateWidth` because it no longer looks for blue alone. The two colours become the fixture constants `frontFace` and `topFace`. The alternative is a second function that looks for green, but its loop over the halves and rows would be a copy. A default argument for the colour is also possible, but naming the face in each call shows which side of the plate is being measured.

The view from above makes a good second ruler. `ViewPreset::Top` has x to the right and z down, so the plates show their +y faces, which `ColouredBox` paints as (0, 240, 0). They are still 6 mm wide, although only 1 mm high in the picture. The plate at z = 9 now lies in the lower half and the one at z = -9 in the upper half, so I call the two widths `upper` and `lower` there. I also extend the fixture's comment, since its description of which plate is on top holds for the front view.

The numbers for this view follow from the front view. The scene is a cube of 20 mm, so it is as deep as it is high, and the scale should be the same 22.4 mm over 300 pixels. A plate then takes 6 / 22.4 * 300, or about 80 pixels, in both views. Looking for blue plates from above would find neither of them, while `plateWidth` with `topFace` should find about 80 pixels in each half. A fifth of the window's width is still 80 pixels, or nearly 6 mm, so the bar is again one of 5 mm and about 67 pixels long.

For the picture size I move the body of `barWidth` into `barPlace`, which takes the size and returns the rectangle, and leave `barWidth` as a short call for `size`. The existing bar checks can therefore stay as they are. Both pictures in `barPlace` use the same size, so the comparison stays valid.

At `size * 2` the picture is 800 by 600 pixels with the same proportions, so the same 22.4 mm should now cover 600 pixels. The plate becomes about 161 pixels wide, and I accept 160 with a tolerance of 2. A fifth of the width is 160 pixels, again nearly 6 mm, so the bar remains one of 5 mm and is about 134 pixels long. I double the tolerance for the bar from 4 to 8 pixels, because the line width and end marks probably grow with the picture. A bar that kept its 67 pixels would still fail clearly.

I deliberately choose a picture with the same proportions rather than an upright one. In a narrow window a fifth of the width allows only a shorter bar, and its label may then be wider than the bar itself. The rectangle of changed pixels would measure the label in that case, and the check would say little about the length of the bar.

The corner test starts from a picture with both decorations hidden and compares everything with it. With the bar alone, the change must lie within the lower right quarter of the picture, and with the triad alone within the lower left quarter. `QRect::contains` returns false for a null rectangle, so a decoration that is not drawn at all fails as well. I use quarters and not exact margins, because the documentation promises a corner and no distance in pixels.

The same test covers the two switches. With only one decoration shown, `isScaleBarShown` and `isAxesShown` must give opposite answers. With both shown, the changed area must be exactly the union of the two rectangles found separately, so neither decoration moves when the other one appears. After both are hidden again, the change against the first picture must be null.

All of this relies on two pictures of the same state being identical pixel by pixel, which the existing comparison already assumes. The expected lengths in the front view and their tolerances stay as they are, and so do the zoom checks apart from the name of the helper that measures the plate. The one new include is `QRect`, since the fixture now uses that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QWheelEvent>
 
 using namespace viz_test;
@@ -14,7 +15,8 @@
 namespace {
 
 /// A picture of 400 by 300 pixels of a scene of 20 mm, with a plate of 6 by 2 mm near the viewer on top and a
-/// like one far away at the bottom.
+/// like one far away at the bottom. That is the front view; from above the plates are 6 by 1 mm, and the one
+/// that was near is at the bottom.
 struct ScaleBarViewTest : testing::Test
 {
     void SetUp() override
@@ -41,39 +43,38 @@
         m(2, 3) = z;
         plate->setTransformation(m);
     }
-    /// Pixels between the outermost ones of a row band that differ in the two pictures.
-    static int widthOfChange(const QImage& a, const QImage& b)
+    /// The smallest rectangle around the pixels that differ in the two pictures; null when none does.
+    static QRect changeBetween(const QImage& a, const QImage& b)
     {
-        int first = a.width();
-        int last = -1;
+        QRect change;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return last - first + 1;
+                if (a.pixel(x, y) != b.pixel(x, y)) change |= QRect(x, y, 1, 1);
+        return change;
     }
-    static int blueWidth(const QImage& picture, bool upperHalf)
+    /// Pixels of the colour `face` in the row that has most of them, in one half of the picture.
+    static int plateWidth(const QImage& picture, bool upperHalf, const QColor& face)
     {
         int widest = 0;
         const int middle = picture.height() / 2;
         for (int y = upperHalf ? 0 : middle; y < (upperHalf ? middle : picture.height()); ++y) {
-            int blue = 0;
+            int count = 0;
             for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) == QColor(0, 0, 240)) ++blue;
-            widest = std::max(widest, blue);
+                if (picture.pixelColor(x, y) == face) ++count;
+            widest = std::max(widest, count);
         }
         return widest;
     }
-    int barWidth()
+    /// What the bar covers in a picture of `pixels`.
+    QRect barPlace(const QSize& pixels)
     {
         control.showAxes(false);
         control.showScaleBar(false);
-        const QImage without = control.picture(size);
+        const QImage without = control.picture(pixels);
         control.showScaleBar(true);
-        return widthOfChange(control.picture(size), without);
+        return changeBetween(control.picture(pixels), without);
     }
+    int barWidth() { return barPlace(size).width(); }
     void zoomIn(int steps)
     {
         const QPointF middle(size.width() / 2.0, size.height() / 2.0);
@@ -83,6 +84,9 @@
     }
 
     const QSize size{400, 300};
+    /// The colours of a plate seen from the front and from above.
+    const QColor frontFace{0, 0, 240};
+    const QColor topFace{0, 240, 0};
     RecordingServices host;
     C3DSGManager manager;
     C3DScene scene{&manager};
@@ -92,18 +96,30 @@
 TEST_F(ScaleBarViewTest, TheBarIsTrueAtEveryDepth)
 {
     const QImage picture = control.picture(size);
-    const int near = blueWidth(picture, true);
-    const int far = blueWidth(picture, false);
+    const int near = plateWidth(picture, true, frontFace);
+    const int far = plateWidth(picture, false, frontFace);
     EXPECT_EQ(near, far);
     // 22.4 mm in 300 pixels: 6 mm are 80 pixels, and a fifth of the window's width takes a bar of 5 mm.
     EXPECT_NEAR(near, 80, 1);
     EXPECT_NEAR(barWidth(), 5.0 / 6.0 * near, 4.0);
 }
 
+TEST_F(ScaleBarViewTest, TheBarIsTrueFromAbove)
+{
+    control.setPreset(ViewPreset::Top);
+    const QImage picture = control.picture(size);
+    const int upper = plateWidth(picture, true, topFace);
+    const int lower = plateWidth(picture, false, topFace);
+    EXPECT_EQ(upper, lower);
+    // The scene is as deep as it is high: the scale is that of the front view, and so is the bar of 5 mm.
+    EXPECT_NEAR(upper, 80, 1);
+    EXPECT_NEAR(barWidth(), 5.0 / 6.0 * upper, 4.0);
+}
+
 TEST_F(ScaleBarViewTest, TheBarFollowsTheZoomByRoundLengths)
 {
     zoomIn(4);  // 1.15 to the power of 4: 1.749
-    const int near = blueWidth(control.picture(size), true);
+    const int near = plateWidth(control.picture(size), true, frontFace);
     EXPECT_NEAR(near, 140, 2);
     EXPECT_NEAR(barWidth(), 2.0 / 6.0 * near, 4.0) << "5 mm would be more than a fifth of the width";
     zoomIn(-14);  // 1.15 to the power of -10 in all: 0.247
@@ -135,4 +151,40 @@
     EXPECT_LT(with.pixelColor(triad + QPoint(-38, 1)).red(), 90);
 }
 
+TEST_F(ScaleBarViewTest, TheBarGrowsWithThePicture)
+{
+    const QSize large = size * 2;
+    const int near = plateWidth(control.picture(large), true, frontFace);
+    EXPECT_NEAR(near, 160, 2);
+    // A fifth of the width is as many millimetres as in the small picture, so the bar is one of 5 mm again.
+    EXPECT_NEAR(barPlace(large).width(), 5.0 / 6.0 * near, 8.0);
+}
+
+TEST_F(ScaleBarViewTest, TheBarAndTheTriadHaveACornerEach)
+{
+    control.showScaleBar(false);
+    control.showAxes(false);
+    const QImage bare = control.picture(size);
+
+    control.showScaleBar(true);
+    EXPECT_TRUE(control.isScaleBarShown());
+    EXPECT_FALSE(control.isAxesShown());
+    const QRect bar = changeBetween(control.picture(size), bare);
+    EXPECT_TRUE(QRect(200, 150, 200, 150).contains(bar)) << "not in the lower right quarter";
+
+    control.showScaleBar(false);
+    control.showAxes(true);
+    EXPECT_FALSE(control.isScaleBarShown());
+    EXPECT_TRUE(control.isAxesShown());
+    const QRect axes = changeBetween(control.picture(size), bare);
+    EXPECT_TRUE(QRect(0, 150, 200, 150).contains(axes)) << "not in the lower left quarter";
+
+    control.showScaleBar(true);
+    EXPECT_EQ(changeBetween(control.picture(size), bare), bar | axes);
+
+    control.showScaleBar(false);
+    control.showAxes(false);
+    EXPECT_TRUE(changeBetween(control.picture(size), bare).isNull());
+}
+
 }  // namespace
